The notice shown when settings cannot be saved at closing is only partly tested. When a write fails, one case counts the boxes without looking at their wording. The case with a folder in place of the settings file covers the end of a session, but not a user closing the window. Where the text is compared, the expected value comes from the program's own text function, so a notice that stopped naming the folders would still pass. Please have the tests pin the title, button and named folders in order for these closings, and keep session end free of boxes.

The notice at closing is the user's one chance to learn that the settings are lost and which folders were tried. I want the tests to treat its content as part of the behaviour. At present only closingTellsWhenNothingCanBeSaved looks inside the box: it checks the title, the single OK button, and that the text equals settingsNotSavedText for the folders tried.

closingTellsWhenAnyWriteFails is weaker. It limits the file size so that the write fails, then checks that settingsSavedAtClose is false, that messageBoxes holds one entry, and that the settings file is unchanged. A box with an empty text or the wrong title satisfies all of that, although such a box tells the user nothing.

closingTellsWhenTheWriteFails has a different gap. Its comment says the failure is reported, but its body only calls closeForSessionEnd and then expects no box. That is right for a session that ends, because nobody is there to answer. The ordinary road, where a person closes the window while a folder stands in place of the settings file, is not exercised there, so the visible half of the report is missing from this case.

There is also a circular element in the one text comparison. Both sides come from settingsNotSavedText: the program most likely builds its box with it, and the test calls it for the expected value. Its declaration promises the folders tried, in order. If the function lost the folder list, both sides would lose it together and the comparison would still hold. So I keep the equality and add a check that does not depend on that function, namely that the box text contains each tried folder, one after the other.

I put these checks into one helper, checkNotSavedBox, which takes the tried folders. Repeating five or more lines in three tests would let them drift apart again. The alternative is to compare against the full Japanese sentence as a literal, but that would fix wording that belongs to the settings code and would break on any harmless rephrasing. The folder names and their order are what the user needs, so those are what I search for.

The search has to allow for how a folder is printed. The paths in triedFolders end in "/", and the message may or may not show that last character, so I look for the path without it. For order, the helper keeps a copy of the text and cuts away everything up to the end of each folder it finds, so the next folder must appear in what is left. I avoid an index variable because the integer type of string positions differs between Qt versions.

Take the two folders in closingTellsWhenNothingCanBeSaved: "/ro/program/" and the settings folder under the temporary directory. The helper first looks for "/ro/program", then looks for the settings folder in the remainder. If settingsNotSavedText returned a sentence without any folder, the present comparison would pass because both sides are the same sentence, while the new search would fail and print "/ro/program/". Likewise, if the size-limited closing produced one box with an empty text, the present count of 1 would pass, while the new text comparison would fail.

For the folder-in-the-way case I make the test data-driven with two rows, one for a user closing the window and one for the session ending. The set-up is identical, and only the closing call and the expected outcome differ. With the first row, close() must leave one box that names the folders of the installed location, which is its settings folder alone. With the second row, closeForSessionEnd() must still leave messageBoxes empty, exactly as now. Both rows still require settingsSavedAtClose to be false. The comment above the test has to describe both roads.

The size-limited test has no explicit location at the moment, so it has no folder list to compare with. The fixture starts the window over m_location when a test sets one, so I set it to portableSettingsLocation for the temporary program folder. That is the plain portable case, and it keeps the settings file where readIni looks for it. The expected folders then come from the same location object the window receives. I expect that list to hold just the program folder.

One thing to watch is that a failed QCOMPARE inside a helper returns from the helper and not from the test. The failure is still recorded, and what follows the call is harmless: another close with its count check in one test, the comparison of the settings file in another, and nothing in the third. The check that a second close adds no further box stays in closingTellsWhenNothingCanBeSaved. I leave the icon out, because these tests make no statement about it today and I would be guessing. No program code needs to change for any of this.

@@ -77,6 +77,24 @@
         return l;
     }
 
+    // Checks the one box of a closing that could not save: the program's name as its title, an
+    // OK button, and a text that names the folders tried, in order.
+    void checkNotSavedBox(const QStringList& triedFolders)
+    {
+        QCOMPARE(m_platform.messageBoxes.size(), 1);
+        const auto& box = m_platform.messageBoxes.first();
+        QCOMPARE(box.title, QStringLiteral("Korvanta"));
+        QCOMPARE(box.buttons, Platform::Buttons::Ok);
+        QCOMPARE(box.text, settingsNotSavedText(triedFolders));
+        // Looked for in the text itself too, with or without the trailing "/".
+        QString rest = box.text;
+        for (const QString& folder : triedFolders) {
+            const QString name = folder.chopped(1);
+            QVERIFY2(rest.contains(name), qPrintable(folder));
+            rest.remove(0, rest.indexOf(name) + name.size());
+        }
+    }
+
 private slots:
     void init() { resetFixture(); }
     void cleanup() { closeForm(); }
@@ -155,19 +173,23 @@
         m_platform.messageBoxes.clear();
         f.close();
         QVERIFY(!f.settingsSavedAtClose());
-        QCOMPARE(m_platform.messageBoxes.size(), 1);
-        const auto& box = m_platform.messageBoxes.first();
-        QCOMPARE(box.title, QStringLiteral("Korvanta"));
-        QCOMPARE(box.buttons, Platform::Buttons::Ok);
-        QCOMPARE(box.text, settingsNotSavedText(l.triedFolders));
+        checkNotSavedBox(l.triedFolders);
         f.close();
         QCOMPARE(m_platform.messageBoxes.size(), 1); // once
     }
 
     // A settings file that cannot be replaced at closing (a folder stands where it should be)
-    // is reported, although start-up found the folder writable.
+    // is reported, although start-up found the folder writable: in a box when the user closes
+    // the window, without one when the session ends.
+    void closingTellsWhenTheWriteFails_data()
+    {
+        QTest::addColumn<bool>("sessionEnds");
+        QTest::newRow("user closes") << false;
+        QTest::newRow("session ends") << true;
+    }
     void closingTellsWhenTheWriteFails()
     {
+        QFETCH(bool, sessionEnds);
         const SettingsLocation l = installedLocation(true);
         QVERIFY(m_app.writeFile(QStringLiteral("config/korvanta/Korvanta.ini"),
             normalStartIni(l.appFolder.chopped(1))));
@@ -175,10 +197,16 @@
         QVERIFY(QFile::remove(l.settingsFilePath()));
         QVERIFY(QDir().mkpath(l.settingsFilePath()));
         m_platform.messageBoxes.clear();
-        f.closeForSessionEnd();
+        if (sessionEnds)
+            f.closeForSessionEnd();
+        else
+            f.close();
         QVERIFY(!f.settingsSavedAtClose());
         // Ending with the session: written to the error output, no box waits for an answer.
-        QVERIFY(m_platform.messageBoxes.isEmpty());
+        if (sessionEnds)
+            QVERIFY(m_platform.messageBoxes.isEmpty());
+        else
+            checkNotSavedBox(l.triedFolders);
     }
 
     // Closing with a data file in the all-items view writes its state, the view's size, the
@@ -208,6 +236,7 @@
     // (always on top) would still read as written.
     void closingTellsWhenAnyWriteFails()
     {
+        const SettingsLocation l = m_location.emplace(portableSettingsLocation(m_app.path()));
         QVERIFY(m_app.writeFile(QStringLiteral("goods.csv"), GoodsCsv));
         Form1& f = startNormally(fileSection("goods.csv", -1, 1, 0));
         openFile(f, QStringLiteral("goods.csv"));
@@ -221,7 +250,7 @@
             f.close();
         }
         QVERIFY(!f.settingsSavedAtClose());
-        QCOMPARE(m_platform.messageBoxes.size(), 1);
+        checkNotSavedBox(l.triedFolders);
         QCOMPARE(m_app.readIni(), before);
     }
 };
